When a print from the "Printing Now" dialog goes wrong, nothing says why. A temporary reports file that cannot be deleted, a job or event that cannot be made and a worker thread that cannot start all pass silently. So does a timer or posted message whose failure leaves the dialog standing. A failed print and a cancelled one also look the same afterwards.

Please have these cases described on standard error, with the file concerned where that helps and the system error code where there is one. Printing, results and dialog behaviour must stay as they are.

The dialog hands its work from one step to the next: initialisation posts a start message, the start creates a worker and a timer, the worker sets an event, and the timer posts the final message. Several of these steps can fail, and the present code either ignores the return value or turns the failure into a quiet end. Whoever investigates afterwards has only a result number, or a dialog that is still open.

The worker shows the problem most clearly. It reduces the print to 1 or 0, deletes a temporary file after a success and ignores what DeleteFileA returns. A file that stays on disk because the deletion failed therefore leaves no trace. A result of 0 can mean a failed print, a cancelled print or an empty path, and nothing separates the three.

The other silent failures fall into two groups. In the first, nothing is printed: the job block, the done event or the abort event cannot be made, the start message cannot be posted, or CreateThread returns null. In the second, the print may be finished but the dialog does not learn of it: SetEvent fails in the worker, SetTimer returns 0, or PSDM_PRINTDONE cannot be posted after the timer has already been killed. The second group matters most, because the user sees a hang and the code has no record of its cause.

I want one small helper, LogPrintNow, that takes a printf-style format and writes one prefixed line to stderr. The file already includes cstdio and uses snprintf, so the only new include is cstdarg. A message box would be the wrong tool, since it would interrupt the user and change how the dialog behaves. Extra fields in the job would need the header to change, and they would still need somewhere to be shown.

The helper is called from two threads, the worker and the thread that owns the dialog. It therefore formats the text into a local buffer first and writes the whole line with one fprintf call, so that two reports do not mix within a line. The buffer holds 512 bytes, which leaves ample room for a path of up to 259 characters and the words around it. The format attribute lets the compiler check the arguments, which is useful with a mix of %s, %d and %u.

To tell a cancel from a failure, I log in Tick when the abort event is seen, before the abort is forwarded. If that abort is what stops the print, the cancel line comes first and the worker's line follows it. A worker line with no cancel line before it points to a failure. A print that reaches its end despite a late cancel produces only the cancel line, which is also accurate.

Take a job with path night.rpt, firstPage 2, lastPage 5 and deleteAfter 1 whose print gives 0. Under the present lines the result is 0, the file stays and nothing is written. Under the new lines the result and the file are the same, and stderr gets: print reports now: "night.rpt" is not printed to the end (first page 2, last page 5); the file is kept. With deleteAfter 0 the closing remark about the file is left out, because nobody asked for a deletion.

In OnInitDialog the report has to come before Release, because Release clears the pointers that show which step failed. The three objects are made in order, each only when the previous one exists, so the first one missing is the one that failed. If the job and the done event exist but the abort event does not, and the last error is 8, the line names the abort event and error 8. When the job block is missing I give no code, because I do not know that AllocBlock sets the last error.

The error code must be read before any other call can replace it. At each place GetLastError is an argument of the logging call, so it is evaluated before the helper formats or writes anything. In the branch for a thread that cannot start, the report therefore comes ahead of the assignment to the result and the SetEvent call. Those two still run exactly as they do now, so the dialog still ends through its timer.

The deletion condition needs care. I extend the existing test with the negated DeleteFileA call at its end, so short-circuit evaluation still deletes only when deleteAfter is set, the result is nonzero and the file exists. A failed deletion leaves the result at 1, since the pages were printed. The missing status window gets a line as well: the print goes on with a wait cursor, but without that window the user has no page progress and no Cancel.

I keep successful prints quiet, so a line on stderr always means something worth reading. I also do not try to recover from a failed timer or post, because a second way of ending the dialog would alter its behaviour and deserves its own consideration. The messages say only that the dialog will not end by itself, which follows from the done event being polled from the timer and from the final message being posted only once.

Tests already call PrintReportsThreadProc directly with their own job, and that keeps working because its signature, its return value and the result it stores do not change. A useful new test would capture stderr around such a call with an empty path, expect the line about the missing path, and check that the result is 0 and the done event is set. A second one could make the print fail with deleteAfter set, then check that the file still exists and that the line names it. The failures of events, threads and timers are harder to provoke and probably need support from the platform layer.

@@ -1,6 +1,7 @@
 // The "Printing Now" dialog of a whole reports file.
 #include "dialogs/print_reports_now.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 #include "win/win_user.h"
 
 namespace {
+
+// Writes one line to stderr about a print that did not go as asked. The line is built whole and
+// written with one call, because the worker and the dialog's thread both report here; text beyond
+// the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogPrintNow(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "print reports now: %s\n", text);
+}
 
 // Adds the "Printing Now" template (120 by 30 units, one left-aligned static text) to the library
 // module only when FindDialog does not already find it there, so calling Prepare again for a later
@@ -45,11 +58,23 @@
                                 job->lastPage, job->prefs) ? 1 : 0;
     // A temporary reports file goes once it is printed; one that failed or
     // was cancelled is kept, so the pages are not lost.
-    if (job->deleteAfter && job->result && FileExists(job->path)) DeleteFileA(job->path);
+    if (job->deleteAfter && job->result && FileExists(job->path) && !DeleteFileA(job->path)) {
+      LogPrintNow("\"%s\" is printed but cannot be deleted (error %u)", job->path, GetLastError());
+    }
+    // A failed print and a cancelled one give the same result. Tick logs a cancel before it
+    // forwards it, so that earlier line tells the two apart.
+    if (!job->result) {
+      LogPrintNow("\"%s\" is not printed to the end (first page %d, last page %d)%s", job->path, job->firstPage,
+                  job->lastPage, job->deleteAfter ? "; the file is kept" : "");
+    }
+  } else {
+    LogPrintNow("the job has no path; nothing is printed");
   }
   // Reached on every path, the empty path included; Tick ends the dialog only once this event is
   // set.
-  SetEvent(job->doneEvent);
+  if (!SetEvent(job->doneEvent)) {
+    LogPrintNow("the done event cannot be set (error %u); the dialog will not end by itself", GetLastError());
+  }
   return 0;
 }
 
@@ -78,12 +103,22 @@
   if (m_pJob) m_DoneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (m_DoneEvent) m_AbortEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!m_AbortEvent) {
+    // The first one missing is the one that failed. It is reported before Release, which clears
+    // all three.
+    if (!m_pJob) {
+      LogPrintNow("the job cannot be allocated; \"%s\" is not printed", m_FilePath);
+    } else {
+      LogPrintNow("the %s event cannot be made (error %u); \"%s\" is not printed", m_DoneEvent ? "abort" : "done",
+                  GetLastError(), m_FilePath);
+    }
     Release();
     m_Done = true;
     EndDialog(0);
     return FALSE;
   }
-  ::PostMessageA(m_hWnd, PSDM_STARTPRINT, 0, 0);
+  if (!::PostMessageA(m_hWnd, PSDM_STARTPRINT, 0, 0)) {
+    LogPrintNow("the start message cannot be posted (error %u); \"%s\" is not printed", GetLastError(), m_FilePath);
+  }
   PositionDialog(m_hWnd, m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
   return TRUE;
 }
@@ -107,6 +142,7 @@
   HWND statusWindow = nullptr;
   j->status = Dlg_OpenPrintReportsStatus(this, 1, m_PageCount, m_AbortEvent, &statusWindow);
   if (!j->status) {
+    LogPrintNow("no status window opened for \"%s\"; it prints without page progress or Cancel", j->path);
     // A null status means no status window opened. In that case the wait cursor is shown and the
     // previous cursor saved, and PrintDone restores that cursor instead of closing a window.
     j->savedCursor = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
@@ -120,23 +156,32 @@
   // If the thread cannot start, the print counts as failed, and setting the done event lets the
   // timer end the dialog as usual.
   if (!m_Worker) {
+    LogPrintNow("the print thread cannot start (error %u); \"%s\" is not printed", GetLastError(), j->path);
     j->result = 0;
     SetEvent(m_DoneEvent);
   }
-  SetTimer(PRINT_REPORTS_NOW_TIMER, 4, nullptr);
+  // The done event is polled from the timer, so without a timer the dialog stays open after the
+  // print.
+  if (!SetTimer(PRINT_REPORTS_NOW_TIMER, 4, nullptr)) {
+    LogPrintNow("the timer cannot start (error %u); the dialog will not end by itself", GetLastError());
+  }
 }
 
 void CPrintReportsStatusDlg::Tick() {
   // An abort is forwarded and this tick ends. The wait has reset the auto-reset abort event, so
   // the next tick goes on to check the done event.
   if (m_AbortEvent && WaitForSingleObject(m_AbortEvent, 0) == WAIT_OBJECT_0) {
+    // Logged before the abort is forwarded, so this line precedes the worker's own.
+    LogPrintNow("cancel requested for \"%s\"", m_FilePath);
     KELT_AbortPrintReportsStatus(nullptr, -2);
     return;
   }
   if (m_DoneEvent && WaitForSingleObject(m_DoneEvent, 0) == WAIT_OBJECT_0) {
     // The timer stops before the message is posted, so PrintDone is posted only once.
     KillTimer(PRINT_REPORTS_NOW_TIMER);
-    ::PostMessageA(m_hWnd, PSDM_PRINTDONE, 0, 0);
+    if (!::PostMessageA(m_hWnd, PSDM_PRINTDONE, 0, 0)) {
+      LogPrintNow("the done message cannot be posted (error %u); the dialog will not end by itself", GetLastError());
+    }
   }
 }
 
